The export's workbook functions can be called without the window, but the tests in this file hardly check them that way. No case builds a workbook whose lines exactly fill a sheet, or overrun it by one. `buildSheets` serves only as a reference for the ticket columns, and the progress callback is never checked directly. An off-by-one error at the sheet limit, or a wrong cell type for other columns, could therefore go unnoticed. Please cover the sheet limit from both sides, a sheet with columns of its own, and the progress counts. The existing checks must stay.

The functions in `vardelo::exchange` are a public interface: `buildSheets` takes any columns and any rows, `buildWorkbook` takes a dataset, and both accept a progress callback. In the lines I am working with, the byte comparison calls `exchange::buildWorkbook(lines)` without a callback, so it says nothing about the progress counts. The slots next to it go from `longResultGoesOnInASecondSheet` straight to `fetchedBytesGiveTheDecodedValuesWorkbook`. Nothing between them pins the exact limit of a sheet.

That limit is where a mistake is most likely. One sheet holds 65,536 rows, of which one is the header, so 65,535 lines fit. A result well past the limit shows that a second sheet appears, but not that it appears at the right line. If the split came one line early, a full sheet would drag an empty or nearly empty second sheet behind it. If it came one line late, a row would fall outside what the format can hold.

I could insert exactly 65,535 ticket lines into the database and export them through the window. That would be slow, and it would mix the collection query into a question that concerns only the workbook. `buildSheets` takes a row count and a function that gives the value of a cell, so a lambda returning `row + 1` supplies any number of lines without touching a table. The value also tells me which line ended up in which row.

The limit test is driven by data with five line counts: 0, 1, 65535, 65536 and 131070. I write these as plain numbers instead of deriving them from `LinesPerSheet`. If the expectation used the constant, a wrong constant would move the expectation along with the code, and the test would still pass.

Take 65,535 lines. The expected result is one sheet with 65,536 rows, the last cell holding 65535, and a closing message that names `(Munka1)`. With 65,536 lines I expect two sheets. The first again has 65,536 rows, and the second has 2: its own header and a line holding 65536. The present lines state neither of these results, whereas the new test states both.

The other counts close off the neighbouring mistakes. With no lines there is still one sheet with one row, the header. With 131,070 lines two sheets are full, so the second also has 65,536 rows and no third sheet may follow. In each case `sheetsFor`, the closing message and the workbook read back have to agree, because the clerk relies on the message to find the lines.

For the closing message I check only the sheet names in parentheses, not the whole sentence. The full wording is a separate matter, and the grouping of digits in large numbers would only make these cases brittle. What matters here is that the message switches from one name to a range at the same line count as the workbook does.

Reading back full sheets cell by cell would produce a lot of JSON for nothing. The reader has a summary form that returns the first two rows and the last row of a longer sheet, and that is what I need: the header, the first line and the last line. For a sheet of one or two rows it returns every row. The index of the last row is therefore the smaller of `rowsOfLast - 1` and 2.

The second test gives `buildSheets` columns that have nothing to do with tickets. It uses one line with a `QDate`, a `QDateTime`, two texts, a negative fraction, a whole number and a null. The code `"0012"` is there because it looks like a number: it must come back as text with its zeros, even in a column aligned to the right. The `QDateTime` for 31 December 2010 must come back as a date cell reading `2010-12-31`.

The null needs some care. The interface promises an empty cell, and the reader reports 6 for a blank record and 0 for a cell with no record at all. Both satisfy the promise, so I accept either type and do not check the alignment of that cell. Insisting on one of them would turn a storage detail into a requirement.

The header width is the other thing this function decides for itself. It promises bold cells across at least the number of columns asked for. With seven columns, asking for 9 gives nine header cells, the last two blank. Asking for 7 gives seven, and asking for 1 must still give seven, since every named column has a bold header. The third case would catch code that treats the argument as the exact width instead of a minimum.

Progress fits into the byte comparison that is already there. That workbook has five lines, so passing a callback that collects its arguments should give 1, 2, 3, 4 and 5. The same call still has to return the expected bytes, which also shows that a callback does not influence the stream. In the limit test I compare only the last reported value with the line count, which proves that the count carries on into the second sheet instead of starting again.

The new tests need the reader's cell types too, and at present these are bare numbers: a local `Date = 3, Number = 2, Text = 1` and a literal 6 for the blanks of the header. I give them names at the top of the file and let the local short names refer to those, so the table of expected values that uses them can stay as it is. The checks compare the same numbers as before.

A small helper saves a stream in the test database's folder and returns the sheets read from it, since both new tests need exactly that. The folder belongs to a single test, so the file cannot collide with one from another case. I place the new tests before the byte comparison and not after it, because the comment on the expected headers refers to the last test, and that reference should remain true. Everything expected here comes from the documented behaviour of the functions, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * to FJFEJ.xls in SaveFolder. readWorkbook then reads the file back as JSON so the tests can check
  * rows, types, widths, alignments and sheets. Each test gets a newly filled TestDatabase with
  * AktAkod set to "1". A UiRecorder captures message boxes and gives scripted answers. File URLs go
- * to openFile, so showing the workbook only records its URL.
+ * to openFile, so showing the workbook only records its URL. sheetLimit and sheetsFromAnyRows call
+ * the workbook functions without the window, on rows that come from no table.
  */
 #include "data/data_module.h"
 #include "data/immediate_write.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -89,6 +91,16 @@
     }
 }
 
+// Cell types as the reader reports them: 6 for a blank record, 0 where a cell has no record at all.
+const int EmptyCell = 0, TextCell = 1, NumberCell = 2, DateCell = 3, BlankCell = 6;
+
+// Saves a workbook stream built without the window into the test's folder and reads its sheets back.
+QJsonArray savedSheets(const TestDatabase& db, const QByteArray& stream, bool summary = false) {
+    const QString path = QDir(db.folder()).filePath(QStringLiteral("sajat.xls"));
+    exchange::saveWorkbook(path, stream);
+    return readWorkbook(path, summary)[QStringLiteral("sheets")].toArray();
+}
+
 // Picks one cell object from readWorkbook's JSON, where "rows" is an array of rows and each row is
 // an array of cell objects with keys such as v, t, bold and align.
 QJsonObject cellAt(const QJsonObject& sheet, int row, int column) {
@@ -120,6 +132,10 @@
     void showsTheWorkbook();
     void exportCollectsFirst();
     void longResultGoesOnInASecondSheet();
+    void sheetLimit_data();
+    void sheetLimit();
+    void sheetsFromAnyRows_data();
+    void sheetsFromAnyRows();
     void fetchedBytesGiveTheDecodedValuesWorkbook();
 
 private:
@@ -270,7 +286,7 @@
         if (c < 21)
             QCOMPARE(cell[QStringLiteral("v")].toString(), Headers[c]);
         else
-            QCOMPARE(cell[QStringLiteral("t")].toInt(), 6); // blank
+            QCOMPARE(cell[QStringLiteral("t")].toInt(), BlankCell);
     }
     const QJsonObject widths = sheet[QStringLiteral("widths")].toObject();
     for (int c = 0; c < 21; ++c) {
@@ -290,8 +306,8 @@
     QCOMPARE(cellAt(sheet, 1, 5)[QStringLiteral("v")].toString(), QStringLiteral("10000002"));
     QCOMPARE(cellAt(sheet, 2, 5)[QStringLiteral("v")].toString(), QStringLiteral("10000003"));
     QCOMPARE(cellAt(sheet, 3, 5)[QStringLiteral("v")].toString(), QStringLiteral("10000004"));
-    // Cell type codes as the reader reports them; the header's blanks report 6.
-    const int Date = 3, Number = 2, Text = 1;
+    // Short names of the reader's cell types for the table below.
+    const int Date = DateCell, Number = NumberCell, Text = TextCell;
     struct Expected {
         int column;
         int type;
@@ -498,6 +514,118 @@
                                         "65 535 sor fér.")});
 }
 
+// The line counts on both sides of a sheet's limit. The numbers are written out, so that a changed limit
+// fails here.
+void TestSpreadsheetExport::sheetLimit_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("rowsOfLast"); // of the last sheet, its header row included
+    QTest::newRow("no line") << 0 << 1 << 1;
+    QTest::newRow("one line") << 1 << 1 << 2;
+    QTest::newRow("one full sheet") << 65535 << 1 << 65536;
+    QTest::newRow("one line more") << 65536 << 2 << 2;
+    QTest::newRow("two full sheets") << 131070 << 2 << 65536;
+}
+
+// The workbook, sheetsFor and the closing message agree on the sheets, and no line is lost between them.
+void TestSpreadsheetExport::sheetLimit() {
+    QFETCH(int, lines);
+    QFETCH(int, sheets);
+    QFETCH(int, rowsOfLast);
+    QCOMPARE(exchange::sheetsFor(lines), sheets);
+    QVERIFY(exchange::exportDoneText(lines).contains(sheets == 1 ? QStringLiteral("(Munka1)")
+                                                                 : QStringLiteral("(Munka1–Munka2)")));
+    // Each line holds its own number, counted from 1.
+    const QList<exchange::SheetColumn> columns{{QStringLiteral("Sorszám"), 10, false}};
+    int lastDone = 0;
+    const QByteArray stream =
+        exchange::buildSheets(columns, {lines, [](int row, int) { return QVariant(row + 1); }}, 1,
+                              [&](int done) { lastDone = done; });
+    // The count goes on over the sheets.
+    QCOMPARE(lastDone, lines);
+    const QJsonArray read = savedSheets(*db_, stream, true);
+    QCOMPARE(int(read.size()), sheets);
+    for (int s = 0; s < sheets; ++s) {
+        const QJsonObject sheet = read[s].toObject();
+        QCOMPARE(sheet[QStringLiteral("name")].toString(), QStringLiteral("Munka%1").arg(s + 1));
+        QCOMPARE(sheet[QStringLiteral("nrows")].toInt(), s + 1 < sheets ? 65536 : rowsOfLast);
+        QCOMPARE(cellAt(sheet, 0, 0)[QStringLiteral("v")].toString(), QStringLiteral("Sorszám"));
+        if (lines > 0)
+            QCOMPARE(cellAt(sheet, 1, 0)[QStringLiteral("v")].toDouble(), double(s * 65535 + 1));
+    }
+    // The summary gives the first two rows and the last one, or every row of a shorter sheet.
+    if (lines > 0)
+        QCOMPARE(cellAt(read[sheets - 1].toObject(), qMin(rowsOfLast - 1, 2), 0)[QStringLiteral("v")].toDouble(),
+                 double(lines));
+}
+
+// The bold header reaches across the columns asked for, but never less than the seven named ones.
+void TestSpreadsheetExport::sheetsFromAnyRows_data() {
+    QTest::addColumn<int>("boldColumns");
+    QTest::addColumn<int>("headerCells");
+    QTest::newRow("beyond the columns") << 9 << 9;
+    QTest::newRow("as far as the columns") << 7 << 7;
+    QTest::newRow("fewer than the columns") << 1 << 7;
+}
+
+// Columns that are not the ticket export's: each value keeps its type, each column its width and alignment.
+void TestSpreadsheetExport::sheetsFromAnyRows() {
+    QFETCH(int, boldColumns);
+    QFETCH(int, headerCells);
+    struct Given {
+        exchange::SheetColumn column;
+        QVariant value;
+        int type;
+        QVariant read;
+    };
+    const QList<Given> given{
+        {{"Nap", 12, false}, QDate(2010, 5, 5), DateCell, "2010-05-05"},
+        {{"Időpont", 15, false}, QDateTime(QDate(2010, 12, 31), QTime(0, 0)), DateCell, "2010-12-31"},
+        {{"Megnevezés", 45, false}, "Őszi űző", TextCell, "Őszi űző"},
+        // Digits given as a text stay a text, in a right-aligned column too.
+        {{"Kód", 10, true}, "0012", TextCell, "0012"},
+        {{"Összeg", 15, true}, -12.5, NumberCell, -12.5},
+        {{"Darab", 10, false}, 3, NumberCell, 3.0},
+        {{"Üres", 30, false}, QVariant(), EmptyCell, QVariant()},
+    };
+    QList<exchange::SheetColumn> columns;
+    for (const Given& g : given)
+        columns << g.column;
+    const QByteArray stream = exchange::buildSheets(
+        columns, {1, [&](int, int column) { return given[column].value; }}, boldColumns);
+    const QJsonArray sheets = savedSheets(*db_, stream);
+    QCOMPARE(int(sheets.size()), 1);
+    const QJsonObject sheet = sheets[0].toObject();
+    QCOMPARE(sheet[QStringLiteral("nrows")].toInt(), 2);
+
+    const QJsonArray header = sheet[QStringLiteral("rows")].toArray()[0].toArray();
+    QCOMPARE(int(header.size()), headerCells);
+    for (int c = 0; c < headerCells; ++c) {
+        const QJsonObject cell = header[c].toObject();
+        QVERIFY2(cell[QStringLiteral("bold")].toBool(), qPrintable(exchange::columnLetters(c) + "1"));
+        QCOMPARE(cell[QStringLiteral("t")].toInt(), c < int(given.size()) ? TextCell : BlankCell);
+    }
+    const QJsonObject widths = sheet[QStringLiteral("widths")].toObject();
+    for (int c = 0; c < int(given.size()); ++c) {
+        const Given& g = given[c];
+        QCOMPARE(header[c].toObject()[QStringLiteral("v")].toString(), g.column.header);
+        QCOMPARE(xls::columnWidthCharacters(widths[QString::number(c)].toInt()), double(g.column.width));
+        const QJsonObject cell = cellAt(sheet, 1, c);
+        const int type = cell[QStringLiteral("t")].toInt();
+        if (g.value.isNull()) {
+            // A null is an empty cell, stored as a blank record or not at all.
+            QVERIFY(type == EmptyCell || type == BlankCell);
+            continue;
+        }
+        QVERIFY2(type == g.type, qPrintable(g.column.header));
+        QCOMPARE(cell[QStringLiteral("align")].toInt(), g.column.right ? 3 : 1);
+        if (g.type == NumberCell)
+            QCOMPARE(cell[QStringLiteral("v")].toDouble(), g.read.toDouble());
+        else
+            QCOMPARE(cell[QStringLiteral("v")].toString(), g.read.toString());
+    }
+}
+
 // The workbook is built from the rows' fetched bytes; it must be byte for byte the one built from the values
 // the dataset decodes: texts with letters beyond Latin-1 (ő, ű: the two-byte form), empty texts, nulls (a
 // ticket without its producer), negative and fractional amounts, dates, and a second sheet.
@@ -541,8 +669,12 @@
                                      exchange::BoldHeaderColumns);
     };
     const QByteArray expected = decoded();
-    // The byte-built workbook must equal the reference exactly.
-    QCOMPARE(exchange::buildWorkbook(lines), expected);
+    // The byte-built workbook must equal the reference exactly, with a progress callback too.
+    QList<int> steps;
+    const QByteArray built = exchange::buildWorkbook(lines, [&](int done) { steps << done; });
+    QCOMPARE(built, expected);
+    // One call after each line, with the number of lines done.
+    QCOMPARE(steps, (QList<int>{1, 2, 3, 4, 5}));
     // After the build, the cursor stands on the fifth and last line.
     QCOMPARE(lines.RecNo(), 5);
 
